The data directory lock test can hang or leave a process behind. If the forked holder dies before it reports, the parent waits on the pipe without end, and if that read fails, the child stays paused after the test returns. The test also covers too little. It never shows that a lock held here refuses another process, that a lock on one directory leaves another directory free, that a refused attempt disturbs nothing, or that an unusable directory gives Unavailable with a warning. Please make the forked holder safe on failure and cover those cases.

The present lock test does two jobs in one body. It first checks exclusion inside one process, then forks a child that takes the lock, reports through a pipe and waits in `pause()` until the parent sends SIGKILL. When everything goes well this is sound. The trouble is in what happens when something goes wrong, and in how many of the promises made by `DataDirectoryLock` are never exercised.

The first weakness is the pipe. The parent keeps `ready[1]`, its own copy of the write end, open until the end of the test. A pipe gives end of file only when no write end is open anywhere. If the child dies inside `TryAcquire`, before it writes its byte, the parent's `read` on `ready[0]` therefore never returns. The test then hangs, where it should fail.

The second weakness is cleanup. `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test body on failure, and the `kill` and `waitpid` calls come after it. A child that is still alive at that point stays in `pause()` and keeps whatever lock it took. The same happens if the test process itself is killed while the child is waiting, because nothing wakes the child.

Both problems come from process handling written out inline, so I want an object that owns the child. I call it `LockingChild`. Its constructor forks and reads the report, and its destructor kills and reaps the child, so an early return from an assertion cleans up as well. Closing `ready[1]` earlier in the parent would cure the hang alone, but the leftover child would remain, and the further cases I want would each have to repeat the fork code.

For the channel I use `socketpair` instead of a pipe. One pair carries the report from the child to the parent and also tells the child when the parent has gone. After reporting, the child blocks in a `read` on its own end. The parent never writes, so that `read` returns when the parent's end closes, and the child then calls `_exit(0)`. Two pipes would do the same with four descriptors. The closing on both sides is essential: the child closes the parent's end, and the parent closes the child's.

The report becomes the `Outcome` itself, where today it is 'y' or 'n'. With the present byte, HeldElsewhere and Unavailable both arrive as 'n', so a failure says little and a test cannot expect a refusal in particular. The enum has three values, so one `char` holds it. Locked is the first enumerator and has the value 0, which means a zero-initialised byte must not be mistaken for a report. For that reason `Reported()` returns a `std::optional` that is filled only when `read` returns 1.

Take a child that dies before it writes. Under the present lines the parent stays in `read` with `byte` at 0 and no assertion is reached. Under the new lines the child's end is closed everywhere once the child is gone, `read` returns 0, `Reported()` is empty, and `ASSERT_EQ(child.Reported(), Outcome::Locked)` fails at once. In the normal run the byte is 0, `Reported()` holds Locked, and the test goes on to find the parent refused with HeldElsewhere.

`Kill()` needs care when there is no child. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present test avoids this with `ASSERT_GE(child, 0)`. In the class the destructor always runs, so the guard has to sit in `Kill()` itself. It returns false for any pid that is not positive, and it resets the pid after reaping so that the destructor's later call does nothing.

`Kill()` also returns whether SIGKILL is really what ended the child. The present code passes `nullptr` to `waitpid` and throws the status away. If the child had already exited for some other reason, the killed-holder case would pass without showing what it claims. Waiting for the child still matters for the reason the present comment gives: the lock could otherwise still be held when it is tried again.

I split the existing test into `OneHolderAtATime` and `AKilledHolderBlocksNothing`. The checks on the lock all remain, while those on `pipe`, `fork` and the byte are absorbed by the check on `Reported()`. The combined name goes away, so anyone filtering on that full name has to use the new ones.

Inside one process I also want to pin down a refused attempt. It must carry a null `lock`, since the header says the pointer is set when Locked, and it must not weaken the first holder. Advisory locks of the `fcntl` kind are dropped when the process closes any descriptor of the file, whereas `flock` belongs to the open file description. Trying a second time after a refusal tells the two apart, so the existing check stays and runs after the new one.

The cross-process case has the parent as the holder, which is how a second start of the game meets a running one. A child trying the same directory must report HeldElsewhere, and a child trying a different directory must report Locked. A forked child inherits the parent's descriptor, and with it a share in the lock, so each child must be gone before the parent releases. Using each `LockingChild` as a temporary guarantees that, because its destructor reaps the child at the end of the expression. After `held.lock.reset()`, a new child must get the lock.

The last outcome is Unavailable, which the present test never reaches. Passing a regular file as the directory makes it impossible to create the lock file beneath it, whatever permissions the tests run with, which a read-only directory would not ensure for root. I expect Unavailable, a null `lock` and at least one warning. I do not match the message text, because the header promises the level and not the wording.

The rest is small. `socketpair` needs `<sys/socket.h>`, and the comment at the top of the file speaks of one lock test forking one child, so it has to be reworded. `LockingChild` is declared after the `TempDir` in the killed-holder test, so on an early return the child is reaped before its directory is removed. I use one child at a time throughout. A second child would inherit the first one's parent end and delay its end of file, though the destructor's SIGKILL would still work.

@@ -2,8 +2,8 @@
  * Follows the data directory from the choice of its path, through its creation, to the store and
  * the lock that live in it. The path tests pass the environment in as a value, so the outcome does
  * not depend on the user's own variables. Tests that touch the disk work under a TempDir. The lock
- * test also forks a child process, since it has to show what remains after a holder dies without
- * cleaning up.
+ * tests also fork child processes, since they have to show what a second process is given and what
+ * remains after a holder dies without cleaning up.
  */
 #include "engine/store/data_directory.h"
 
@@ -115,6 +115,7 @@
 }  // namespace engine
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -122,45 +123,105 @@
 
 namespace {
 
-TEST(DataDirectoryLock, OneHolderAtATimeAndAKilledHolderBlocksNothing) {
+using Outcome = engine::DataDirectoryLock::Outcome;
+
+// A child process that tries for the lock on a directory, reports the outcome and keeps what it got
+// until it is killed. The destructor kills and reaps it, so a failed assertion leaves no process
+// behind. Use one at a time: a second child would inherit the first one's socket.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::filesystem::path& dir) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ends[0]);
+      const auto held = engine::DataDirectoryLock::TryAcquire(dir);
+      char byte = static_cast<char>(held.outcome);
+      (void)!write(ends[1], &byte, 1);
+      // The parent never writes, so this returns once the parent's end is closed, even by its death.
+      (void)!read(ends[1], &byte, 1);
+      _exit(0);
+    }
+    // Only the child may keep its end open; its early death then ends the read below.
+    close(ends[1]);
+    _socket = ends[0];
+    char byte = 0;
+    if (_pid > 0 && read(_socket, &byte, 1) == 1) _reported = static_cast<Outcome>(byte);
+  }
+  ~LockingChild() {
+    Kill();
+    if (_socket >= 0) close(_socket);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Nothing when the child could not be started or died before reporting.
+  std::optional<Outcome> Reported() const { return _reported; }
+
+  // Waits until the child is gone, because the lock could otherwise still be held. True when
+  // SIGKILL is what ended it.
+  bool Kill() {
+    if (_pid <= 0) return false;  // kill(-1) would reach every process of the user
+    int status = 0;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, &status, 0);
+    _pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t _pid = -1;
+  int _socket = -1;
+  std::optional<Outcome> _reported;
+};
+
+TEST(DataDirectoryLock, OneHolderAtATime) {
   test_support::TempDir dir;
-  using Outcome = engine::DataDirectoryLock::Outcome;
   {
     auto first = engine::DataDirectoryLock::TryAcquire(dir.Path());
     ASSERT_EQ(first.outcome, Outcome::Locked);
     // The lock excludes a second attempt even from the same process while first is alive.
+    const auto refused = engine::DataDirectoryLock::TryAcquire(dir.Path());
+    EXPECT_EQ(refused.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.lock, nullptr);
+    // The refused attempt must not have released first's lock.
     EXPECT_EQ(engine::DataDirectoryLock::TryAcquire(dir.Path()).outcome, Outcome::HeldElsewhere);
   }
   EXPECT_EQ(engine::DataDirectoryLock::TryAcquire(dir.Path()).outcome, Outcome::Locked);
-
-  // A holder killed outright leaves the file behind but no lock.
-  int ready[2];
-  // The child reports through this pipe; without it the parent could try the lock before the child
-  // has taken it.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = engine::DataDirectoryLock::TryAcquire(dir.Path());
-    const char byte = held.outcome == Outcome::Locked ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    // Keeps the child, and with it the lock, alive until the signal arrives.
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  // Blocks until the child has written its result.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+}
+
+TEST(DataDirectoryLock, AKilledHolderBlocksNothing) {
+  test_support::TempDir dir;
+  LockingChild child(dir.Path());
+  ASSERT_EQ(child.Reported(), Outcome::Locked);
   EXPECT_EQ(engine::DataDirectoryLock::TryAcquire(dir.Path()).outcome, Outcome::HeldElsewhere);
-  kill(child, SIGKILL);
-  // SIGKILL lets no destructor run. Waiting for the child to be gone matters, because the lock
-  // could otherwise still be held when it is tried again below.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // SIGKILL lets no destructor run, so the file stays behind, but no lock does.
+  EXPECT_TRUE(child.Kill());
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / engine::DataDirectoryLock::FILE_NAME));
   EXPECT_EQ(engine::DataDirectoryLock::TryAcquire(dir.Path()).outcome, Outcome::Locked);
 }
 
+TEST(DataDirectoryLock, ExcludesAnotherProcessButNotAnotherDirectory) {
+  test_support::TempDir dir;
+  test_support::TempDir other;
+  auto held = engine::DataDirectoryLock::TryAcquire(dir.Path());
+  ASSERT_EQ(held.outcome, Outcome::Locked);
+  // Each child is gone by the end of its line, and with it the descriptor it inherited from held.
+  EXPECT_EQ(LockingChild(dir.Path()).Reported(), Outcome::HeldElsewhere);
+  EXPECT_EQ(LockingChild(other.Path()).Reported(), Outcome::Locked);
+  held.lock.reset();
+  EXPECT_EQ(LockingChild(dir.Path()).Reported(), Outcome::Locked);
+}
+
+TEST(DataDirectoryLock, UnavailableWithAWarningWhenTheFileCannotBeMade) {
+  test_support::TempDir tmp;
+  test_support::WriteFileBytes(tmp / "file", "x");
+  engine::log::Capture capture;
+  const auto attempt = engine::DataDirectoryLock::TryAcquire(tmp / "file");
+  EXPECT_EQ(attempt.outcome, Outcome::Unavailable);
+  EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_GE(capture.Count(engine::log::Level::Warning), 1u);
+}
+
 }  // namespace
